The video mapping tests leave part of the reading contract open. A mapping is read in place only into a fresh, blank object, so a stale URL or offset left behind would not show. Damaged streams go only through the form that creates a mapping, although a failed read in place promises to keep the fields it has already read. Lists are tested only up to their count. Please cover in-place reads over old values and at every cut, lists of several mappings, a list cut short, and the exact count bound, because measurements store their videos this way.

A measurement keeps its video mappings as a list inside its own record: a count, then one mapping after another through the pointer operators. The tests check the single mapping closely, but they stop where the list begins. The list test reads a count and compares it with 1, and no mapping is read after that count. I want the tests to follow the bytes as far as a record has to follow them.

The first weakness is in the round trip. Its target is declared as a plain `VideoMapping read;`, which according to the header starts with measurement id 0, an empty URL and offset 0. If the written mapping has no URL either, then a reader that forgets to assign the URL still produces the expected result, because the target was empty before the read. The block is described as reading into an existing mapping, but that target holds nothing that could go stale.

The cure is to give the target values of its own: id 0x77, the URL for `/data/before.mp4` and offset 12. Take a mapping written with an empty URL. With the present target, a reader that skips the URL leaves an empty URL, and the comparison passes. With the filled target, the same faulty reader leaves `/data/before.mp4`, and the comparison of `getVideoUrl()` fails. A correct reader passes in both cases, since it assigns all the fields.

The second gap concerns failed reads. The damaged-stream test reads into a `VideoMapping*` and expects a null pointer, so whatever the mapping held at that moment is deleted with it. The header promises something different for the reference form: fields read before a failure stay, and the stream's status tells the failure. That promise can only be checked on an object that survives the failure.

I prefer a loop over every cut to a few more chosen rows. The sample record is 45 bytes: 8 for the version, 8 for the id, 4 for the URL length, 21 for the URL and 4 for the offset. A loop over sizes 0 to 44 is cheap and hits each field boundary without anyone having to list them. Each pass starts with a filled target and reads a shortened copy of the same bytes.

The expected status follows from the layout. A cut inside a fixed-size field runs past the end of the stream. A cut from byte 20 up to, but not including, byte 41 leaves the URL length intact while the text is short, so the length check refuses it as corrupt data. At size 25, for example, the length says 21 and 5 bytes are left, so I expect `ReadCorruptData`. At size 42 the URL is complete and the offset has one byte of four, so I expect `ReadPastEnd`.

What may be asserted about the fields needs care. From size 16 on, the id has been read completely, so it must be the new one. From size 41 on, the URL is complete as well and must also be the new one. I say nothing about the field in which the cut falls: `QDataStream` sets an integer to zero before it tries to read it, whereas a reader using a temporary would leave the old value. The header's promise covers neither outcome, so a check there would pin an accident.

There is no getter for the measurement id, so I compare bytes 8 to 15 of the target written again with the same bytes of the full record. This keeps the test on the public stream form and needs no access to private members. The loop uses `QVERIFY2` with the cut position as its text, because a bare failure inside 45 passes would not say which one broke. I also expect the length message for the cuts inside the URL text. The in-place reader probably shares its length check with the pointer form, and the corrupt status I expect depends on that check anyway.

The third gap is the list itself. If a reader consumes one byte too many or too few, a test with a single mapping may notice only through `atEnd()`, but in a list the damage moves into the next mapping. Three mappings with different ids make this visible, and I place one without a URL in the middle, because its URL field is the shortest and most unusual. Comparing each result's written bytes with its source covers the order, the id, the URL and the offset together.

A list that loses its last byte is the natural companion. With two mappings that each have a URL, the count of 2 is still plausible, since far more than twice the minimum size is left. The first mapping must come back whole. The second must come back as null with the logged failure, and the stream must report `ReadPastEnd`. The mapping read before the cut must not be harmed by the one after it.

Then there is the count bound. The present check uses a count of 1073741824, which any sensible limit refuses, and a count of 1 with more than enough data. Neither says whether `minimumStreamSize` is right. If the constant were too large, a record with several mappings lacking URLs would be refused although it is sound, and its videos would probably be lost on loading. The constant is 24, so three smallest mappings take 72 bytes after the count. A count of 3 must be accepted and read to the end. A count of 4 needs 96 bytes, so the same 72 bytes must be refused. Comparing the written size of a blank mapping with `minimumStreamSize` in the layout test states the same fact directly, and it fails with clear numbers when someone adds a field and forgets the constant.

These list tests would repeat the same writing and reading loops, so two helpers next to `written` make sense. `writtenList` writes the count and then each mapping through the pointer writer. `readList` takes the stream from the caller, which lets each test check the status and the position afterwards. It uses `Storable::readCount` and stops at the first null pointer. I considered streaming a Qt container instead, but the `Storable` header says that containers are read as a count and a loop, so the helper should take that shape too.

Ownership decides the return type of `readList`. The reader creates mappings without a parent, and a failing `QCOMPARE` returns from the test at once, so raw pointers would leak on that path. A `std::vector` of `std::unique_ptr` avoids this; `<memory>` is included already and `<vector>` joins it. A Qt list would be less convenient, because its elements have to be copyable.

The production code stays as it is, and so do the existing checks. What these cases pin is the header's own contract: in-place reads replace the old values, a failed read keeps what it has read completely, and lists are bounded by exactly the smallest mapping. The remaining assumption is that both reading forms report the same status for the same cut. I consider that very likely, since the header describes the pointer form as a read into a new mapping.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace QUELTO_TEST_FILE {
 
@@ -24,6 +25,36 @@
     Storable::prepareStream(out);
     out << mapping;
     return bytes;
+}
+
+// The list form inside a record: the count, then each mapping through the pointer writer.
+QByteArray writtenList(const std::vector<const VideoMapping*>& mappings)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    Storable::prepareStream(out);
+    out << quint32(mappings.size());
+    for (const VideoMapping* mapping : mappings)
+        out << mapping;
+    return bytes;
+}
+
+// Reads that form: a bounded count, then each mapping, stopping at the first that fails. The
+// mappings come without a parent, so the result owns them.
+std::vector<std::unique_ptr<VideoMapping>> readList(QDataStream& in)
+{
+    std::vector<std::unique_ptr<VideoMapping>> mappings;
+    quint32 count = 0;
+    if (!Storable::readCount(in, count, VideoMapping::minimumStreamSize))
+        return mappings;
+    for (quint32 i = 0; i < count; ++i) {
+        VideoMapping* created = nullptr;
+        in >> created;
+        if (!created)
+            break;
+        mappings.emplace_back(created);
+    }
+    return mappings;
 }
 
 } // namespace
@@ -100,6 +131,8 @@
         QCOMPARE(bytes.mid(16, 4).toHex(), QByteArray("00000015")); // length of file:///data/run1.mp4
         QCOMPARE(bytes.mid(20, encoded.size()), encoded);
         QCOMPARE(bytes.right(4).toHex(), QByteArray("fffffa24")); // -1500
+        // A mapping without a URL is the smallest one; the bound for list counts is exactly its size.
+        QCOMPARE(qint64(written(VideoMapping()).size()), qint64(VideoMapping::minimumStreamSize));
     }
 
     void mappingRoundTrips_data()
@@ -124,8 +157,10 @@
         original.setOffset(offset);
         QByteArray bytes = written(original);
 
-        // Reading into an existing mapping.
-        VideoMapping read;
+        // Reading into an existing mapping. It holds other values before, so that a field which the
+        // reader leaves alone shows, also when the new URL is empty.
+        VideoMapping read(nullptr, 0x77, QUrl::fromLocalFile("/data/before.mp4"));
+        read.setOffset(12);
         {
             QDataStream in(bytes);
             Storable::prepareStream(in);
@@ -251,6 +286,35 @@
         QCOMPARE(created, nullptr);
     }
 
+    void failedReadInPlaceKeepsTheFieldsBeforeTheCut()
+    {
+        const QUrl url = QUrl::fromLocalFile("/data/run1.mp4");
+        VideoMapping original(nullptr, 0x42, url);
+        original.setOffset(-1500);
+        const QByteArray full = written(original);
+        const int idEnd = 8 + 8;
+        const int urlStart = idEnd + 4;
+        const int urlEnd = int(full.size()) - 4;
+        // Every cut, from the empty stream to the one that lacks only the last byte. The value of
+        // the field that the cut falls into is left open.
+        for (int size = 0; size < int(full.size()); ++size) {
+            const QByteArray at = QString("cut after %1 bytes").arg(size).toUtf8();
+            const bool inUrlText = size >= urlStart && size < urlEnd;
+            if (inUrlText)
+                QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^ Record length 21 exceeds the \\d+ bytes left"));
+            VideoMapping read(nullptr, 0x77, QUrl::fromLocalFile("/data/before.mp4"));
+            QDataStream in(full.left(size));
+            Storable::prepareStream(in);
+            in >> read;
+            QVERIFY2(in.status() == (inUrlText ? QDataStream::ReadCorruptData : QDataStream::ReadPastEnd),
+                     at.constData());
+            if (size >= idEnd)
+                QVERIFY2(written(read).mid(8, 8) == full.mid(8, 8), at.constData());
+            if (size >= urlEnd)
+                QVERIFY2(read.getVideoUrl() == url, at.constData());
+        }
+    }
+
     void hostileListCountFailsBeforeReadingMappings()
     {
         // How a record reads its list of mappings: a bounded count, then each one.
@@ -278,6 +342,54 @@
         QVERIFY(Storable::readCount(honest, count, VideoMapping::minimumStreamSize));
         QCOMPARE(count, 1u);
     }
+
+    void listReadsBackInOrderUpToACut()
+    {
+        const VideoMapping first(nullptr, 1, QUrl::fromLocalFile("/data/run1.mp4"));
+        const VideoMapping blank(nullptr, 2);
+        VideoMapping last(nullptr, 3, QUrl::fromLocalFile("/data/run2.mp4"));
+        last.setOffset(-40);
+        QDataStream in(writtenList({&first, &blank, &last}));
+        Storable::prepareStream(in);
+        const auto all = readList(in);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(int(all.size()), 3);
+        QCOMPARE(written(*all[0]), written(first));
+        QCOMPARE(written(*all[1]), written(blank));
+        QCOMPARE(written(*all[2]), written(last));
+
+        // Without its last byte the list still has a plausible count, and only the second mapping
+        // is lost.
+        QByteArray cut = writtenList({&first, &last});
+        cut.chop(1);
+        QDataStream cutIn(cut);
+        Storable::prepareStream(cutIn);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QString(" Failed to read video mapping, stream status %1")
+                                                        .arg(int(QDataStream::ReadPastEnd))));
+        const auto kept = readList(cutIn);
+        QCOMPARE(cutIn.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(written(*kept[0]), written(first));
+    }
+
+    void listCountIsBoundedByTheSmallestMapping()
+    {
+        const VideoMapping smallest;
+        const QByteArray bytes = writtenList({&smallest, &smallest, &smallest});
+        QDataStream exact(bytes);
+        Storable::prepareStream(exact);
+        QCOMPARE(int(readList(exact).size()), 3);
+        QCOMPARE(exact.status(), QDataStream::Ok);
+        QVERIFY(exact.atEnd());
+
+        // The same three mappings behind a count of 4: one more than the bytes can hold.
+        QDataStream tooMany(QByteArray::fromHex("00000004") + bytes.mid(4));
+        Storable::prepareStream(tooMany);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^ Record count 4 exceeds"));
+        QVERIFY(readList(tooMany).empty());
+        QCOMPARE(tooMany.status(), QDataStream::ReadCorruptData);
+    }
 };
 
 QUELTO_TEST_CLASS(VideoMappingTest)
